When one of the preview checks on bitmap bytes, snapshot file names or view placement fails, the output says too little. Long byte arrays are cut off before the place where they differ, file names probably appear as raw character bytes, and a failed placement does not show the area and aspect it was computed from. A failure there should show where the bytes part and what stands there, both names as readable text, and the inputs behind the result. What passes or fails must stay as it is today.

The checks themselves are sound; what is weak is what they say when they fail. They compare `QByteArray` and `QString` values with plain `EXPECT_EQ`, so the message is whatever GoogleTest makes of those two types. It knows neither type, so it treats both as containers and prints them element by element. That is acceptable for a two-byte signature, but not for a whole bitmap file image or a path.

The bitmap case is the worst one, because GoogleTest prints at most 32 elements of a container and then an ellipsis. The comparison of `bytes.mid(34)` with a run of zeros covers the rest of the header and the pixels. For a 720 x 480 picture that is 1036820 bytes, of which 32 are printed on each side.

Suppose byte 1000 of that file were 0xff instead of zero. Under the present lines the failure prints 32 zeros for the actual value and 32 zeros for the expected one, which look identical. With the new comparison it reports the first difference at byte 966, shows 12 bytes starting with `ff` against 12 zeros, and gives the size of both arrays. As 966 counts from the start of the compared part, the message also says that offsets count from byte 34, which leads back to byte 1000.

The flipping test has the same problem. Its image is 102 bytes long, a 54-byte header and four rows of 12 bytes. If the second flip in `FlipBitmapRows(flipped)` returned its input unchanged, the rows would be wrong but the headers would match. The present message would then show the same 32 header bytes twice. The new one names byte 54 and prints twelve `04` bytes against twelve `01` bytes, which says at once that the rows are still turned over.

I put this into one function, `SameBytes`, written for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions along with the values, so the failure still names what was compared, and extra text can still be streamed after it. An explicit loop of `EXPECT_EQ` over single bytes would also give the offset, but it could emit up to a million failures for one broken picture.

`SameBytes` decides with the same `==` that `EXPECT_EQ` uses and returns success before doing anything else. Only after a mismatch does it look for the offset, with the four-iterator form of `std::mismatch`, which is safe when the two arrays differ in length. If one array is the beginning of the other, the offset equals the size of the shorter one. `BytesFrom` then prints `(end)` for the shorter array and the following bytes for the longer one. Twelve bytes is the length of one row in the flipping test, so a wrong row there is shown whole. This needs `<algorithm>`, which I include explicitly.

The loop over images that must come back unchanged has a second gap. It does not say which image failed, because the expression text is the same for each of them and the index is not printed. Some of them also differ from the good image in very little: the shortened one lacks a single byte at the end. I give each image a short name and stream it after the check. The comment above them listed the images in order, which the names now do, so the comment keeps only the reason why they come back unchanged.

For the file names, the trouble is the form and not the length. A `QString` holds two-byte `QChar` elements, which GoogleTest probably prints as small byte dumps, one per character. Someone who wants to see that an underscore is missing would have to decode the path by hand. `SameText` compares the strings with `==` and, on failure, prints both through `toStdString()`, which gives UTF-8, so a non-ASCII letter stays legible on a UTF-8 terminal.

The text of the result alone is not enough, though. A folder without a trailing slash gets one, so `/s` and `/s/` lead to the same expected file for the same output name and time. With the folder and output name streamed behind the check, the two inputs can be told apart. If `/s` with `my.trip.avi` produced a path without the slash, the failure would show `/smy.trip_20131201210400.bmp` against `/s/my.trip_20131201210400.bmp` for an evening stamp, along with the folder `/s`. The conversion check gets the bitmap name and the type in the same manner, since the case of the type is part of what that check is about.

In the placement test, each field of the result is checked separately, and the parameter prints only as `fit.name`. Take an area of 400 x 100 with an aspect of 4:3 and suppose the cut to a multiple of 4 were lost. The width would come out as 133 instead of 132, and the centred x as 133 instead of 134. Today these are separate failures about single numbers, and the area and aspect have to be looked up under the case's name.

I add one `SCOPED_TRACE` right after `FitView` is called. For the same example it gives the area 400x100, the aspect, `133x100 at (133, 0)` as placed and `132x100 at (134, 0)` as expected. Because it stays in scope for the rest of the test body, the later checks of that body carry it as well. `PlaceText` formats both places, so they line up for comparison by eye.

The obvious alternative is to have `PrintTo` for `Fit` write the inputs too. I leave it alone, because its output is also the printed parameter value, and test discovery in the build may derive test names from that. A `PrintTo` for `ViewPlace`, `QString` or `QByteArray` is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to stand outside the unnamed namespace. It would then risk clashing with a different definition in another test source. Functions private to this source avoid both questions.

Nothing about the outcomes moves. The equality operators are the same, the field checks of the placement stay as they are, and the inputs and expected values are untouched. An empty `QByteArray` still equals an empty result, because `SameBytes` relies on the class's own comparison. The extra cost on a passing run is one formatted trace per placement case; the short streamed strings are only evaluated on failure.

The messages are best checked by breaking an expectation locally for a moment: a wrong pixel byte, a missing slash and a width off by one cover the three kinds of output. I do not add a test for the helpers themselves, since they only format and their verdict is a plain `==`. What the suite must continue to pin down is the behaviour of the preview calculations, and it does so with the same strictness as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -29,11 +30,57 @@
   *os << fit.name;
 }
 
+// A place as a person reads it, for failure messages: "264x148 at (0, 25)".
+std::string PlaceText(const ViewPlace& place) {
+  return (testing::Message() << place.width << "x" << place.height << " at (" << place.x << ", " << place.y
+                             << ")")
+      .GetString();
+}
+
+// Up to 12 bytes in hex from `offset` on, "(end)" when there are none, and the size of the whole array.
+std::string BytesFrom(const QByteArray& bytes, qsizetype offset) {
+  const QByteArray part = bytes.mid(offset, 12);
+  const std::string hex = part.isEmpty() ? std::string("(end)") : part.toHex(' ').toStdString();
+  const char* more = offset + part.size() < bytes.size() ? " ..." : "";
+  return (testing::Message() << hex << more << " (" << bytes.size() << " bytes in all)").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 bytes of an array, which in a bitmap file
+// are all header; a failure here names the first byte that differs and shows both sides from there on.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // When one array is the beginning of the other, the offset is the size of the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype offset = parting.first - actual.begin();
+  return testing::AssertionFailure() << actualExpr << "\ndiffers from " << expectedExpr
+                                     << "\n  first difference at byte " << offset
+                                     << "\n  actual:   " << BytesFrom(actual, offset)
+                                     << "\n  expected: " << BytesFrom(expected, offset);
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no text form for a QString; a failure here shows both as UTF-8.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actualExpr << "\ndiffers from " << expectedExpr
+                                     << "\n  actual:   \"" << actual.toStdString() << "\""
+                                     << "\n  expected: \"" << expected.toStdString() << "\"";
+}
+
 class FitViewTest : public testing::TestWithParam<Fit> {};
 
 TEST_P(FitViewTest, FillsTheAreaKeepingTheShape) {
   const Fit& fit = GetParam();
   const ViewPlace place = FitView(fit.areaWidth, fit.areaHeight, fit.aspect);
+  // The checks below look at one number each; the trace adds the inputs and both places as a whole.
+  SCOPED_TRACE(testing::Message() << "area " << fit.areaWidth << "x" << fit.areaHeight << ", aspect "
+                                  << fit.aspect << "\n  placed:   " << PlaceText(place)
+                                  << "\n  expected: " << PlaceText(fit.place));
   EXPECT_EQ(place.x, fit.place.x);
   EXPECT_EQ(place.y, fit.place.y);
   EXPECT_EQ(place.width, fit.place.width);
@@ -115,8 +162,8 @@
     EXPECT_EQ(Le16(bytes, 28), 24u) << "bits";
     EXPECT_EQ(Le32(bytes, 30), 0u) << "no compression";
     // From offset 34 on, the remaining header fields and every pixel byte are zero.
-    EXPECT_EQ(bytes.mid(34), QByteArray(bytes.size() - 34, '\0'))
-        << "the rest of the header and black pixels";
+    EXPECT_PRED_FORMAT2(SameBytes, bytes.mid(34), QByteArray(bytes.size() - 34, '\0'))
+        << "the rest of the header and black pixels; offsets count from byte 34 of the file";
   }
   EXPECT_TRUE(MakeBitmapFile(0, 10).isEmpty());
   EXPECT_TRUE(MakeBitmapFile(-4, 10).isEmpty());
@@ -134,25 +181,35 @@
   }
   const QByteArray flipped = FlipBitmapRows(image);
   ASSERT_EQ(flipped.size(), image.size());
-  EXPECT_EQ(flipped.left(54), image.left(54)) << "the headers stay";
+  EXPECT_PRED_FORMAT2(SameBytes, flipped.left(54), image.left(54)) << "the headers stay";
   for (int row = 0; row < 4; ++row) {
     // Flipped, row r holds 4 - r: the last row comes first.
-    EXPECT_EQ(flipped.mid(54 + row * 12, 12), QByteArray(12, static_cast<char>(4 - row))) << row;
+    EXPECT_PRED_FORMAT2(SameBytes, flipped.mid(54 + row * 12, 12),
+                        QByteArray(12, static_cast<char>(4 - row)))
+        << "row " << row << "; offsets count from the start of the row";
   }
   // Flipping twice gives the original back.
-  EXPECT_EQ(FlipBitmapRows(flipped), image);
+  EXPECT_PRED_FORMAT2(SameBytes, FlipBitmapRows(flipped), image)
+      << "flipped twice; the rows start at byte 54 and are 12 bytes long";
 
   // Headers that do not describe the bytes: given back as they came.
   QByteArray shortened = image;
   shortened.chop(1);
   QByteArray wrongBits = image;
   wrongBits[28] = 32;
-  // Empty, header-only, one byte short, 32 bits per pixel and a wrong signature: none matches the
-  // 24-bit layout, so each comes back unchanged.
-  const QByteArray odd[] = {QByteArray(), QByteArray("BM"), shortened, wrongBits,
-                            QByteArray(image).replace(0, 2, "XX")};
-  for (const QByteArray& bytes : odd) {
-    EXPECT_EQ(FlipBitmapRows(bytes), bytes);
+  // None of these matches the 24-bit layout, so each comes back unchanged.
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } odd[] = {
+      {"empty", QByteArray()},
+      {"signature only", QByteArray("BM")},
+      {"one byte short", shortened},
+      {"32 bits per pixel", wrongBits},
+      {"wrong signature", QByteArray(image).replace(0, 2, "XX")},
+  };
+  for (const auto& c : odd) {
+    EXPECT_PRED_FORMAT2(SameBytes, FlipBitmapRows(c.bytes), c.bytes) << "image: " << c.name;
   }
 }
 
@@ -233,7 +290,9 @@
     // second, each part zero-padded, 24-hour clock) and .bmp; a folder without a trailing slash
     // gets one, a name that is all extension such as ".hidden" leaves an empty base, and non-ASCII
     // letters are kept.
-    EXPECT_EQ(SnapshotFile(c.folder, c.outputName, c.when), c.file);
+    EXPECT_PRED_FORMAT2(SameText, SnapshotFile(c.folder, c.outputName, c.when), c.file)
+        << "folder \"" << c.folder.toStdString() << "\", output name \"" << c.outputName.toStdString()
+        << "\"";
   }
 }
 
@@ -249,7 +308,8 @@
   // Only the last extension is replaced by the lowercased type; a name without one gets the
   // extension appended.
   for (const auto& c : cases) {
-    EXPECT_EQ(ConvertedSnapshotFile(c.bitmap, c.type), c.converted);
+    EXPECT_PRED_FORMAT2(SameText, ConvertedSnapshotFile(c.bitmap, c.type), c.converted)
+        << "bitmap \"" << c.bitmap.toStdString() << "\", type \"" << c.type.toStdString() << "\"";
   }
 }
 
